When a row of docma_web cannot be appended or filled, the failure that append_part_row and append_plain_row return is the table engine's bare message. At best it names a field or a file. A document can have several parts, and the form shows a weight and yield box for each, so the user cannot tell which one to correct. Make these failures say which part, or the part-less row, is concerned, who it goes to when known, and the document number. Keep the engine's text and error code, and leave successful rows unchanged.

append_part_row writes one row in two steps. It appends the part's own values, among them des_peso, des_resa and des_chip, and then calls aggiungi_dati for the rest. A failure of either step goes back to the caller exactly as it arrives. append_plain_row has the same shape, with append_blank as its first step. The engine's contract says that a number that does not fit its field is an error naming the field, and that a failed write names the file. Neither message can mention a carcass part, because the table knows nothing about parts.

That is the cause of the gap. The save calls append_part_row with a part index and the form, so the same field name can fail for any of the eight parts. A message about des_peso gives the user a column name where the form has several weight boxes. The information that would settle the question, the index into kParts and the PartBox, exists inside append_part_row and is left out of the failure it returns.

I want to add the context in these two functions, since both the failure and the row are known there. Doing it in the save would mean repeating the wording for every caller of append_part_row. Checking peso and resa before the append is another option, but it would duplicate field widths that the engine already enforces, and it would say nothing about failures from aggiungi_dati or from the disk. Putting the prefix inside aggiungi_dati does not work well either: it receives a recipient code but no part index, and it never sees a failed append.

Two small helpers in the anonymous namespace are enough. row_label forms the name of the row: the part's title from kParts, followed in brackets by the recipient's name. It uses the registration code when the name is blank, and the title alone when both are blank. name_row returns a successful Status as it is. For a failure it builds a new Error with the label and the document number in front of the old message, and it passes the old code on. Keeping the whole engine text matters, because the field or file name is still useful and a caller or test may look for it.

Take part 0, with prov "RM", codi "12345", a blank ragi, doc_nume "0123" and a peso too large for des_peso. Call the engine's message M. At present append_part_row returns M alone. With the change it returns "Mezzena Sinistra (RM12345), documento 123: " followed by M, with the same code. If ragi holds a name, that name stands in the brackets instead of RM12345.

The number goes through store::docma_nume and is then trimmed, so the message shows the integer value that the tables use rather than the text in the box. A box without any number therefore reads as document 0, which I accept because it is how the program already interprets such a text. Both texts are given to one arg call, so a percent sign in a business name cannot be taken for a placeholder.

The row without a part needs a label of its own, and I use "Riga senza parti". It names the holder only when form.holder is not HolderKind::None, since the int_ prefixed boxes mean nothing without a chosen holder. With no holder and document 123, a failure begins "Riga senza parti, documento 123: ". I do not try to tell a booking from a lot here, because the function receives nothing that states which of the two it is writing.

Signatures stay as they are, so the save and the existing tests compile as before, and a success still returns a successful Status. A row that was appended before aggiungi_dati failed also stays in the table, as it does now. A test should give one part an oversized weight and check that the message starts with that part's title and still ends with the engine's text. It should also cover a blank name, a second part, and a part-less row with and without a holder. A disk failure gets the same prefix, which is harmless and tells the user how far the save went.

@@ -60,6 +60,24 @@
 }
 
 xbase::Value text(const QString& s) { return xbase::Value(s8(s)); }
+
+// How a message calls a row: `what`, followed in brackets by whom it goes to (the name, or
+// the registration code when there is no name); `what` alone when there is neither.
+QString row_label(const QString& what, const QString& ragi, const QString& code) {
+  const QString name = ragi.trimmed();
+  const QString who = name.isEmpty() ? code.trimmed() : name;
+  return who.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, who);
+}
+
+// The outcome of writing the row called `label`: a success as it is; a failure with the
+// row and the document number put before its message, which stays whole, as does its code.
+platform::Status name_row(const platform::Status& status, const QString& label,
+                          const FormState& form) {
+  if (status) return status;
+  const QString where = QStringLiteral("%1, documento %2: ")
+                            .arg(label, store::docma_nume(form.doc_nume).trimmed());
+  return platform::fail(s8(where) + status.message(), status.error().code);
+}
 
 }  // namespace
 
@@ -158,6 +176,8 @@
                                  int part, const QString& doc_tipo) {
   const PartBox& p = form.parts[size_t(part)];
   const QString recipient = code7(p.prov, p.codi);
+  const QString label =
+      row_label(QString::fromLatin1(kParts[size_t(part)].title), p.ragi, recipient);
   if (auto s = web.append({{"des_part", text(QString::fromLatin1(kParts[size_t(part)].code).toUpper())},
                            {"des_prov", text(p.prov)},
                            {"des_codi", text(p.codi)},
@@ -166,15 +186,21 @@
                            {"des_resa", double(p.resa)},
                            {"des_chip", text(p.chip)}});
       !s)
-    return s;
-  return aggiungi_dati(web, form, login, registers, anima_dati, recipient, doc_tipo);
+    return name_row(s, label, form);
+  return name_row(
+      aggiungi_dati(web, form, login, registers, anima_dati, recipient, doc_tipo), label, form);
 }
 
 platform::Status append_plain_row(xbase::Table& web, const FormState& form, const Login& login,
                                   const Tables& registers, const xbase::Table* anima_dati,
                                   const QString& doc_tipo) {
-  if (auto s = web.append_blank(); !s) return s;
-  return aggiungi_dati(web, form, login, registers, anima_dati, QString(), doc_tipo);
+  // The holder's boxes count only when a holder is chosen.
+  QString label = QStringLiteral("Riga senza parti");
+  if (form.holder != HolderKind::None)
+    label = row_label(label, form.int_ragi, code7(form.int_prov, form.int_codi));
+  if (auto s = web.append_blank(); !s) return name_row(s, label, form);
+  return name_row(
+      aggiungi_dati(web, form, login, registers, anima_dati, QString(), doc_tipo), label, form);
 }
 
 }  // namespace documents
